The superpower drawing tests check well what happens while a mode is on, but hardly what is left when it is over. After superpowers fade out, only one field pixel is compared with the plain frame, and the candy is not read again, either half-way through the fade or at its end. In the tutorial test, nothing is drawn once the blackout has come on, so a blackout that never lifts would pass. Please make both tests confirm that the points they sample return to their reference pixels, and that a failure names the point.

Both tests work by comparison: they draw a reference frame, switch something on, and read the same pixels again. The weak part is the way back. In the superpower test, the last frame is drawn after the layer is updated by 0.2f, and the only thing then compared is `field` at (320, 480). In the tutorial test, the last statement is the comparison of `hole` at (60, 30) while the tutorial flag is still true, so no frame is drawn after the flag goes back to false.

This matters because a drawing mode can fail by leaving something behind. Suppose the candy's reference pixel is (200, 100, 50), and after the fade out it comes out as (190, 95, 48) because a tint stays on it. The present ending reads only the field pixel, so the test passes. With the candy held to its own reference within 1, red is off by 10 and the test fails, saying that it is the candy.

The tutorial case is the larger gap. Take a background point with the reference (200, 180, 160) that reads (100, 90, 80) under the blackout. Each channel is no greater than before, so the visible comparisons accept it, and the test ends there. If the blackout ignored the flag going back to false, every later frame would still show (100, 90, 80), and nothing would notice. Drawing once more with the flag false and comparing with (200, 180, 160) catches exactly that.

The tutorial test already has what this needs: a local `Point` with a name, a position and a `before` pixel, and a list of thirteen of them. I could write a second loop at its end and a separate pair of comparisons in the superpower test. However, both would express the same rule, that the frame is as the reference had it. So I prefer to move `Point` into the fixture and put the rule next to it as `expectAsBefore`, which takes the points and a short text for the failure message. The fields and their order stay the same, so the existing list initialises as it does now.

I keep the tolerance at 1, because the field and hole comparisons already use it for frames that should be equal. Demanding exact equality would tie the tests to rounding in the renderer, while a wider margin could hide a faint remainder of the overlay. The helper uses EXPECT rather than ASSERT, so one run reports all the points that fail to return. That shows whether a single layer or the whole frame is affected.

The candy also deserves a reading half-way through the fade out. At that moment the overlay is partly transparent and its timeline is running, which is a different state from the full dim. The field must lie strictly between its two values there, but the candy lies over the overlay and must not move at all. A direct comparison with `candy` next to the two field checks says so.

One detail of the tutorial test needs care. Drawing a frame does not clear the canvas, and the fixture clears it to opaque black only once, before the test starts. If some sampled art were slightly transparent, the dark frame could show through the final one, and the comparison would fail for a reason unrelated to the flag. I therefore clear to the same black before the last frame, so it starts from the same canvas as the reference. I also add the hole to the list before the last comparison, because it must look the same there with the blackout gone.

No existing check is dropped: the field comparison at the end of the fade passes into the helper with the same pixel and tolerance. The elements should stay still between the tutorial frames, since the test draws them without updating the scene, so the reference remains valid for the last frame. The description at the top should mention the return to the plain frame too, as it states what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing with superpowers on and during the superpower tutorial: the dim overlay under the
-// level's elements, and the tutorial's blackout over every layer below it but its hole.
+// level's elements, and the tutorial's blackout over every layer below it but its hole. Once either
+// is over, the points read are as they were before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
         // No tip over the field.
         prefs->setBooleanForKey(true, YString::createWithAscii("PREFS_SUPERPOWERS_USED", -1), false);
     }
+    // A named place in the frame, in the frame's pixels, with its pixel in the reference frame.
+    struct Point {
+        const char* what;
+        float x, y;
+        Pixel before;
+    };
+    // Holds every point of the frame drawn last to its pixel in the reference frame. A failure
+    // names the point and then says `when`.
+    void expectAsBefore(const std::vector<Point>& points, const char* when)
+    {
+        for (const Point& p : points)
+            EXPECT_TRUE(pixelNear(p.before, at(p.x, p.y), 1)) << p.what << " " << when;
+    }
     // Puts the map size in front of the objects, loads the level and stops the blink of each candy
     // in slots 0 to 6, as a running blink could alter a candy's pixel between two frames. Empty
     // slots are passed over.
@@ -88,10 +102,11 @@
     // With alpha near 0.1 the pixel must lie strictly between the dimmed field and the plain one.
     EXPECT_GT(sum(at(320, 480)), sum(dimmed));
     EXPECT_LT(sum(at(320, 480)), sum(field));
+    EXPECT_TRUE(pixelNear(candy, at(56, 120), 1)) << "the candy lies over the fading overlay too";
     // 0.15 + 0.2 = 0.35 s is past the end of the 0.3 s fade.
     sceneSystem<SuperpowerSystem>(s).layer()->update(0.2f);
     drawFrame(s);
-    EXPECT_TRUE(pixelNear(field, at(320, 480), 1));
+    expectAsBefore({{"field", 320, 480, field}, {"candy", 56, 120, candy}}, "after the fade out");
 }
 
 TEST_F(SuperpowerDrawing, TheTutorialsBlackoutCoversEveryLayerBelowItButItsHole)
@@ -124,11 +139,6 @@
     // The flag is overridden to get a reference frame of the same level without the blackout.
     TutorialSystemTestAccess::setTutorialActive(sceneSystem<TutorialSystem>(s), false);
     drawFrame(s);
-    struct Point {
-        const char* what;
-        float x, y;
-        Pixel before;
-    };
     // Frame pixels are twice the map's units: the bubble at 40, 120 is read at 80, 240. Some
     // points lie beside the element's centre, such as the star at 280, 40, read at 536, 80.
     std::vector<Point> points = {
@@ -159,6 +169,15 @@
         EXPECT_LE(after.b, p.before.b) << p.what;
     }
     EXPECT_TRUE(pixelNear(hole, at(60, 30), 1)) << "the hole at the button";
+
+    // With the flag off again the blackout is gone from every point, and the hole looks as it did.
+    // The canvas is cleared to the black the reference frame was drawn on, so that nothing of the
+    // dark frame can show through.
+    points.push_back({"hole", 60, 30, hole});
+    TutorialSystemTestAccess::setTutorialActive(sceneSystem<TutorialSystem>(s), false);
+    gl.clear(0, 0, 0, 1);
+    drawFrame(s);
+    expectAsBefore(points, "after the blackout");
 }
 
 } // namespace
